Several shape-section and stress-strain plot tests check less than they claim. Steel slots 1 and 2 can take the wrong steel record unnoticed, and the one-record case looks at slot 0 only. The ring case ignores the lower layer depth. The steel plot never samples tension yield or the surroundings of the limit strain, and the concrete plot checks only one stress line and indexes its output without knowing the length. Please make these tests fail when that behaviour breaks. The one-record material set should also be released when a fatal check stops the test.

The problem here lies in the tests themselves: they state a rule and then check one instance of it, so a break in the other instances passes. The clearest case is the steel slots. `Stb_Build_Querschnitt` is documented to give slot 0 the second steel record and slots 1 to 3 the first, but the T-section test compares a yield strength only for slots 0 and 3. For slot 2 it reads `Es_c`, and for slot 1 it reads `eps_min` and `deduct_concrete`.

Those other fields are weak evidence. The modulus 2e8 and the design strain limit are probably the same for both steels of the fixture, so a slot fed from the wrong record would still match. The yield strength does separate them. If slot 1 took the second record, its `fy` would be 1000 * 550 / 1.15, about 478261 kN/m², instead of 1000 * 500 / 1.15, about 434783. The present checks do not compare slot 1's `fy` at all, while a loop over slots 1 to 3 reports the difference and names the slot.

The case with one steel record has the same gap in a sharper form. Its comment says that every slot takes the record, but only `steel[0].fy` is compared with 600000. Slot 0 is indeed the telling one for the choice of record, but a build that filled slot 0 and skipped slots 2 and 3 would pass. I want all four slots compared with 600000.

That case also has a cleanup fault. It creates a local set `one` and frees it in the last statement, but between those two points stands an `ASSERT_EQ` on the build. A fatal GoogleTest failure returns from the test body at once, so a failed build leaves the arrays of `one` allocated. `TearDown` does not help, because it knows only `set_`.

I could wrap `one` in a small owning type, but the fixture already provides the cleanup. It is simpler to make this a test of its own in which the one-record set takes the place of `set_`. The fixture's set is freed, reset to an empty `Stbmat_Set` and created again with one concrete and one steel record. `TearDown` then releases it however the test ends. If the creation itself fails, `Stbmat_Free_Set` accepts null records, so that path is safe too.

In the separate test I first build with the fixture's two-record set. This leaves about 478261 in slot 0 and about 434783 in slots 1 to 3, so any slot that the second build does not touch keeps a value clearly different from 600000. The expectation of 600000 without a division stays as it is, because the new set is again given no `gamma_s`.

The ring check says that a ring has neither an upper nor a lower layer depth, and that the zeros show the I-section's values are gone. It then reads only `z_rf_upper` and `bar_z[0]`. The I-section before it is 0.80 m deep with an edge distance of 5 cm below, so a stale lower depth would be 0.75 and would go unnoticed. `z_rf_lower` and `bar_z[1]` belong in the same check.

For the steel plot, the comment promises zero stress outside ±0.025 and yield within, but the samples checked are −0.05, −0.02, 0 and 0.05. No sample reads yield in tension, and a limit strain of 0.03 would produce the same four lines. Sample i lies at −0.05 + i * 0.0005, so samples 46 and 54 are −0.027 and −0.023, and samples 146 and 154 are 0.023 and 0.027. With a limit of 0.03, sample 46 would read −500 where 0 is expected. I stay 2 per mille away from the limit on purpose, since a sample exactly at 0.025 would depend on rounding. Samples 98 and 102 cover the elastic line on both sides: ±0.001 * 2e8 kN/m² is ±200 MN/m², with partners −100 and 300.

The concrete plot test reads `lines[4]` and `lines.back()` without checking the size, so truncated output would lead to an invalid access instead of a readable failure. The block has 5 header lines, 9 lines of axis and legend data and two blocks of 101 samples, which makes 216 lines. A fatal check on that number has to come before the first index. The stress lines then start at index 115, and because this law has no tensile strength and every strain is positive, each of them must read zero, not just the last one.

These expectations rest on behaviour that the documentation or the neighbouring checks already state, so they should hold with the program as it is. The one I would confirm first is the count of 216, because it carries the layout of the steel plot over to the concrete one. The existing checks all remain, and the loops print the slot or line index so that a failure points to its place.

@@ -77,7 +77,9 @@
   EXPECT_DOUBLE_EQ(s_.steel[0].fy, 1000.0 * 550.0 / 1.15);
   EXPECT_DOUBLE_EQ(s_.steel[0].k, 1.05);
   EXPECT_DOUBLE_EQ(s_.steel[0].eps_u, 0.025);
-  EXPECT_DOUBLE_EQ(s_.steel[3].fy, 1000.0 * 500.0 / 1.15);
+  // The yield strength tells the two records apart, so every one of these slots is checked by it.
+  for (int slot = 1; slot < 4; ++slot)
+    EXPECT_DOUBLE_EQ(s_.steel[slot].fy, 1000.0 * 500.0 / 1.15) << slot;
   EXPECT_DOUBLE_EQ(s_.steel[2].Es_c, 2e8);
   EXPECT_DOUBLE_EQ(s_.steel[1].eps_min, 0.001 * set_.steel[0].eps_su);
   EXPECT_EQ(s_.steel[1].deduct_concrete, 1);
@@ -106,7 +108,9 @@
   // A ring has no upper and lower layer depths; zero here also shows that the values of the
   // I-section built before are gone.
   EXPECT_EQ(s_.z_rf_upper, 0.0);
+  EXPECT_EQ(s_.z_rf_lower, 0.0);
   EXPECT_EQ(s_.bar_z[0], 0.0);
+  EXPECT_EQ(s_.bar_z[1], 0.0);
 
   // An unknown shape leaves the section as it was.
   Stb_Section before;
@@ -114,19 +118,28 @@
   std::memcpy(&before, &s_, sizeof s_);
   EXPECT_EQ(Stb_Build_Querschnitt(&s_, 4, 50, 30, 0, 0, 0, 0, 5, 5, 25, &set_), 0);
   EXPECT_EQ(std::memcmp(&before, &s_, sizeof s_), 0);
-
-  // A set with one steel record: every slot takes it.
-  Stbmat_Set one{};
-  ASSERT_EQ(Stbmat_Create_Set(&one, 1, 1), 0);
-  one.norm_code = 1;
-  one.concrete[0].grade = 9;
-  one.steel[0].grade = 9;  // B600A
-  Stbmat_Calc_Set_Values(&one, 0);
-  ASSERT_EQ(Stb_Build_Querschnitt(&s_, 0, 50, 30, 0, 0, 0, 0, 5, 5, 25, &one), 1);
-  // Slot 0 is the telling one, since it takes the second record when the set has two.
-  EXPECT_DOUBLE_EQ(s_.steel[0].fy, 1000.0 * 600.0);  // the set takes γs 1.0 when none is given
-  // TearDown releases only set_, so the local set is freed here.
-  Stbmat_Free_Set(&one);
+}
+
+// A set with one steel record: every slot takes it.
+TEST_F(ShapeSectionTest, SingleSteelRecordFeedsEverySlot) {
+  // The set with two records fills the slots with other strengths first, so a slot that the second
+  // build leaves out keeps a wrong value.
+  ASSERT_EQ(Stb_Build_Querschnitt(&s_, 0, 50, 30, 0, 0, 0, 0, 5, 5, 25, &set_), 1);
+
+  // The new set takes the place of the fixture's, so TearDown frees it even when a fatal failure
+  // ends the test early.
+  Stbmat_Free_Set(&set_);
+  set_ = Stbmat_Set{};
+  ASSERT_EQ(Stbmat_Create_Set(&set_, 1, 1), 0);
+  set_.norm_code = 1;
+  set_.concrete[0].grade = 9;
+  set_.steel[0].grade = 9;  // B600A
+  Stbmat_Calc_Set_Values(&set_, 0);
+  ASSERT_EQ(Stb_Build_Querschnitt(&s_, 0, 50, 30, 0, 0, 0, 0, 5, 5, 25, &set_), 1);
+  // Slot 0 takes the second record when the set has two; here it has to fall back on the first.
+  // The set takes γs 1.0 when none is given.
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_DOUBLE_EQ(s_.steel[slot].fy, 1000.0 * 600.0) << slot;
 }
 
 // A final newline adds no empty entry, so the line counts are exact and back() is the last line
@@ -178,10 +191,18 @@
   for (std::size_t i = 0; i < legend.size(); ++i) EXPECT_EQ(lines[207 + i], legend[i]) << i;
   // Stress 0 outside ±0.025, yield within, elastic near 0.
   EXPECT_EQ(lines[215], "0.000000 0.000000");             // ε = −0.05
+  // The samples next to the limit strain keep 0.002 away from it, clear of any rounding.
+  EXPECT_EQ(lines[215 + 46], "0.000000 0.000000");        // ε = −0.027
+  EXPECT_EQ(lines[215 + 54], "-500.000000 -500.000000");  // ε = −0.023
   EXPECT_EQ(lines[215 + 60], "-500.000000 -500.000000");  // ε = −0.02
+  EXPECT_EQ(lines[215 + 98], "-200.000000 -100.000000");  // ε = −0.001
   // Sample 100 is -0.05 + 100 * 0.0005 = 0. Its partner at 0.0005 has 0.0005 * 2e8 = 100000 kN/m²,
   // written as 100 MN/m².
   EXPECT_EQ(lines[215 + 100], "0.000000 100.000000");     // ε = 0
+  // The tension side mirrors the compression side.
+  EXPECT_EQ(lines[215 + 102], "200.000000 300.000000");   // ε = 0.001
+  EXPECT_EQ(lines[215 + 146], "500.000000 500.000000");   // ε = 0.023
+  EXPECT_EQ(lines[215 + 154], "0.000000 0.000000");       // ε = 0.027
   EXPECT_EQ(lines[215 + 200], "0.000000 0.000000");       // ε = 0.05
   EXPECT_EQ(lines.size(), 416u);
 }
@@ -194,8 +215,14 @@
   Stb_Write_Spannungsdehnungslinie_Plot(f, 16.0, 3.0, &concrete, nullptr, "C", 0.001, 0.002);
   std::vector<std::string> lines = Lines(Test_Stream_All(f));
   std::fclose(f);
+  // 5 header lines, 101 strain lines, 9 lines of axis and legend data and 101 stress lines. The
+  // check is fatal because the indices below rely on it.
+  ASSERT_EQ(lines.size(), 5u + 101 + 9 + 101);
   // The 101 samples span 0.001, a step of 0.00001.
   EXPECT_EQ(lines[4], "101 1.000000 2.000000");
+  // Every strain is a tension strain, so no sample carries any stress.
+  for (std::size_t i = 5 + 101 + 9; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "0.000000 0.000000") << i;
   EXPECT_EQ(lines.back(), "0.000000 0.000000");
 
   f = std::tmpfile();
